When a tour table has a bad cell or lacks a column, ClassTour raises only the standard description for the error number. Someone building a tour with hundreds of places learns that something is Null or not a number, but not where.

Extend the description of these errors. For a cell that cannot be read as a number, it should give the place, row, column and stored value, with long texts shortened. For a missing column, it should give the column name. When starting a tour fails this way, it should also name the table. Error numbers must stay the same, and the standard description must still come first.

The reading code turns a row of a tour table into a typeTour, and most of what can go wrong there is a mistake in the content. readRow passes the videoId cell and the link cells to ToLong, which raises ErrInvalidUseOfNull for Null, ErrTypeMismatch for a text that is no number and ErrOverflow for a number outside 32 bits. ToLong sees only a value, so its error cannot say which row or column the value came from.

Missing columns have the same problem. The cell function checks `at < 0` and throws KivError::standard(ErrItemNotFound), although it holds the index of the missing column at that moment. getRecord does the same when the videoId column is absent. In both cases the code knows the answer and the message leaves it out.

This matters most for the list of places. The navigation code loops over getAllVisibleRecords, and one unreadable link in one visible row makes that whole call fail. Whoever maintains the table then has to search every visible row for the bad cell, guided only by an error number and a general sentence.

Hosts handle these errors by number, so the numbers have to stay exactly as they are. KivError has a public constructor that takes a number and a description. I can therefore build a new error with the number of the caught one and a longer description. The standard description stays at the front and the location follows in parentheses, so the message still begins with the familiar wording.

The conversion itself stays with ToLong. A small helper, numberIn, calls it and catches KivError only to add the location. Checking the cell beforehand would be the alternative, but that would repeat the rules of ToLong about blanks, rounding and range, and the two could drift apart. With the catch, whatever ToLong accepts today is accepted tomorrow with the same result.

The location text is built inside the catch block, not before the call. readRow runs once for each place that is returned and converts up to eleven cells each time, so preparing a description for every cell would waste work on healthy tables. With this arrangement a readable cell costs only the extra function call.

I identify a place by its videoId and by its row, counted from 1 in the table's order. The videoId is what an author looks for, but it is not always enough, because two rows with one videoId count as two places. The row number tells them apart. When the videoId cell itself is the unreadable one, there is no identifier to give, so numberIn takes it as an optional argument and the location then starts with the row.

Take a place with videoId 5 in the third row whose w cell is Null. Today readRow hands the Null to ToLong, because that link does not treat empty as no way, and the caller gets ErrInvalidUseOfNull with nothing about the place. With the new code the number is the same, and the description continues with `(videoId 5, row 3, column w: Null)`. If the cell holds the text north instead, the error is ErrTypeMismatch and the addition ends in `column w: "north"`.

The stored value belongs in the message because it often explains the mistake at once. I put quotation marks around texts only, so that a number and a text can be told apart, and Null is written as Null. A text longer than 40 characters is cut to its first 40 and gets three dots, since a paragraph pasted into a link column would otherwise fill the whole message box.

Stored texts and descriptions can contain a percent sign followed by a digit, which QString::arg would take for a placeholder if the calls were chained. Wherever several pieces are combined I therefore pass them in one call to arg, which replaces all placeholders at once and does not scan the inserted text again. A cell that holds `%2` then appears in the message as it is stored.

start2 needs its own treatment. It converts the videoId of the first row to give its result, and it is the one member function here that receives the table name. I move that conversion to firstVideoId, which still gives 0 for a table without rows before it looks at the column. start2 catches a failure from it and adds the table. For a table called hotel whose first videoId is the text A1, the number remains ErrTypeMismatch, and the additions read `(row 1, column videoId: "A1") (table hotel)`.

The order of steps in start2 also matters. The members rs_, columns_ and firstRowOf_ are assigned only after the first videoId has been converted, so a failed start leaves an earlier tour in place. The new try block stands at the same point, before those assignments, and throws from there, so this property holds. Later reads cannot name the table, because the class does not keep its name, and storing it would mean a new member in the header. Place, row and column are enough to find the cell once a tour is running.

I considered collecting all the bad cells of a row into one message. One KivError carries one number, though, and a row can contain a Null in one column and a wrong text in another, so some numbers would have to be dropped. Stopping at the first bad cell, as readRow does now, keeps the number that callers get today. For the same reason the order in which the cells are read does not change, and the rule that an empty diagonal or stair link means kNoWay stays as it is.

Tests should build a table with a Null in one of the links that must hold a value, and check both the number and that the description contains the videoId, the row and the column name. Further cases are a wrong text in a link, a text above 40 characters, a table that lacks a column, and a failed start2 whose description contains the table name. A check that the description begins with that of KivError::standard for the same number would pin the compatible part. An existing test that compares a whole description would need attention, but hosts are meant to go by the number, so that is probably not the case.

@@ -48,12 +48,46 @@
     {&typeTour::downstairs, Downstairs, true},
 };
 
+// `error` under its own number, with where in the tour it arose added to its
+// description, so that whoever builds the tour can find the spot.
+KivError locatedError(const KivError& error, const QString& where)
+{
+    return KivError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), where));
+}
+
+// A column of TourColumns as an error names it.
+QString columnText(int column)
+{
+    return QStringLiteral("column %1").arg(TourColumns().at(column));
+}
+
+// The error for a column the table lacks.
+KivError missingColumn(int column)
+{
+    return locatedError(KivError::standard(ErrItemNotFound), columnText(column));
+}
+
 // Whether a yes/no cell reads as no, as the search "invisible=FALSE" of the
 // content engine takes it: a row is visible exactly when it matches.
 bool readsFalse(const QVariant& cell)
 {
     const std::optional<int> order = compareValues(cell, QVariant(false));
     return order && *order == 0;
+}
+
+// The most characters of a cell's text that an error shows.
+constexpr int kShownLength = 40;
+
+// A cell as an error shows it: Null, or its text, cut when it is long. Only
+// texts stand in quotation marks, which tells them from numbers.
+QString valueText(const QVariant& cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("Null");
+    QString text = cell.toString();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return cell.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
 }
 
 // The videoId a search "videoid=<n>" would find a row under: numbers, and
@@ -72,6 +106,33 @@
     return static_cast<qint32>(value);
 }
 
+// A cell as ToLong converts it. A failure names the place, the column and
+// what the cell holds: the place by its videoId, left out while that is not
+// known, and by its row, counted from 1, since rows may share a videoId.
+qint32 numberIn(const QVariant& value, Column column, int row, std::optional<qint32> id = std::nullopt)
+{
+    try {
+        return ToLong(value);
+    } catch (const KivError& error) {
+        QString place = QStringLiteral("row %1").arg(row + 1);
+        if (id)
+            place.prepend(QStringLiteral("videoId %1, ").arg(*id));
+        // One call of arg, so that a "%1" in the cell stays as it is.
+        throw locatedError(error, QStringLiteral("%1, %2: %3").arg(place, columnText(column), valueText(value)));
+    }
+}
+
+// The videoId of the first row, or 0 when there are no rows; idColumn is
+// where the videoId lies in the rows, -1 when the table lacks it.
+qint32 firstVideoId(const Recordset& rs, int idColumn)
+{
+    if (rs.recordCount() == 0)
+        return 0;
+    if (idColumn < 0)
+        throw missingColumn(VideoId);
+    return numberIn(rs.valueAt(0, idColumn), VideoId, 0);
+}
+
 bool hasOrderColumn(KIVDatabase& db, const QString& table)
 {
     try {
@@ -107,7 +168,7 @@
 {
     requireStarted();
     if (columns_[VideoId] < 0)
-        throw KivError::standard(ErrItemNotFound);
+        throw missingColumn(VideoId);
     const auto found = firstRowOf_.constFind(pID);
     return found == firstRowOf_.cend() ? typeTour{} : readRow(found.value());
 }
@@ -131,7 +192,12 @@
                 firstRowOf.insert(*id, row);
         }
     }
-    const qint32 first = rs->recordCount() == 0 ? 0 : ToLong(rs->field(QStringLiteral("videoId")));
+    qint32 first = 0;
+    try {
+        first = firstVideoId(*rs, columns[VideoId]);
+    } catch (const KivError& error) {
+        throw locatedError(error, QStringLiteral("table %1").arg(pTableprefix));
+    }
     rs_ = std::move(rs);
     columns_ = std::move(columns);
     firstRowOf_ = std::move(firstRowOf);
@@ -148,19 +214,21 @@
 {
     const int at = columns_[column];
     if (at < 0)
-        throw KivError::standard(ErrItemNotFound);
+        throw missingColumn(column);
     return rs_->valueAt(row, at);
 }
 
 typeTour ClassTour::readRow(int row) const
 {
     typeTour place;
-    place.videoId = ToLong(cell(row, VideoId));
+    place.videoId = numberIn(cell(row, VideoId), VideoId, row);
     const QVariant name = cell(row, VideoName);
     place.videoName = name.isNull() ? QStringLiteral("NULL") : name.toString();
     for (const Link& link : kLinks) {
         const QVariant value = cell(row, link.column);
-        place.*link.field = value.isNull() && link.emptyIsNoWay ? typeTour::kNoWay : ToLong(value);
+        place.*link.field = value.isNull() && link.emptyIsNoWay
+                                ? typeTour::kNoWay
+                                : numberIn(value, link.column, row, place.videoId);
     }
     place.invisible = !readsFalse(cell(row, Invisible));
     const QVariant sound = cell(row, SoundFX);
